A host that asks the context-menu object for its items passes a first and a last command id, but the last one is ignored. When there are more items than ids, the surplus items get ids that the host never granted, and these can collide with the host's own commands.

Inserted items should stay within the granted range, with both ends included, and keep their present order. Trailing items that do not fit are left out. The returned count and the offsets accepted afterwards should cover just the inserted items. A last id below the first means that nothing is inserted and 0 is returned.

QueryContextMenu receives the host's id range, but its last-id parameter is unnamed, so the function cannot use it. The insertion loop runs over the whole of items_ and gives item k the id firstId + k. The only bound is items_.size(), which depends on what the program offers and has nothing to do with the host's grant. The host does supply the value: corvext_query_context_menu forwards last_id to this method, and the class declaration already calls the parameter lastId.

Take five items with firstId 100 and lastId 102. Today the callback gets ids 100 to 104 and the method returns 5, although the host reserved only three ids. Ids 103 and 104 may belong to the host's own commands or to another plug-in, so a click on either entry could start the wrong command. With the range respected, the callback gets 100, 101 and 102, and the method returns 3.

Stopping the loop early would not be enough. The return value is int(items_.size()), and the opening comment says that InvokeCommand and GetCommandString look an item up by its offset among the same items. If items_ kept all five entries, the method would still report 5, and offset 3 would probably still be accepted for an entry that never reached the menu. I therefore shorten items_ itself before the loop. The loop, the returned count and the later lookups then all work on one list, and neither the loop nor the return statement has to change.

The alternative is to refuse the whole query when the items do not fit. That would cost the user every entry because of one surplus item, and it would add a failure result that hosts do not expect here. Keeping the leading items is milder, and it preserves the documented rule that an id is first_id plus the item's offset. The items left out are the trailing ones, so each remaining item keeps the offset, position and id that it has today.

The count needs some care, so I put it in a small helper, grantedCount, beside copyText. Both ends of the range are included, so the count is lastId minus firstId plus one. In unsigned arithmetic, the range from 0 to 4294967295 would come out as 0 and hide the whole menu, so I compute in quint64. An inverted range has to be handled before the subtraction, because otherwise the difference would wrap to a huge number. It grants no ids, so items_ becomes empty, the loop does not run and the method returns 0.

The same bound also settles the upper end of the id space. With three items, firstId 4294967294 and lastId 4294967295, the third id today wraps round to 0. Under the new rule only two items are kept, and firstId + k never passes lastId, so it cannot wrap. A range with exactly as many ids as items, such as 100 to 104 for five items, still yields all five.

The shortening belongs after the check for a missing callback. A null insert with items available then still clears the list and returns CORVEXT_E_POINTER, whatever the range is. The visible difference for hosts is confined to ranges that are too small or inverted. A host that has been passing a careless last id, for instance 0 with a first id of 100, will now see no items. That follows from what it asked for, but any such call in the project's own test host should be checked. The opening comment also has to say that only the items that fit are inserted and that offsets count among those.

A test should pin down the five-item case with ids 100 to 102: three callbacks with those ids, a return value of 3, offset 2 accepted and offset 3 refused. Further cases should cover a range that fits exactly, a range of a single id where firstId equals lastId, and an inverted range that returns 0 without calling the callback. The full unsigned range deserves its own case, because it is the one that a 32-bit count would get wrong.

@@ -1,9 +1,10 @@
 /*
  * Serves one context-menu request of the host. Initialize stores the selection; QueryContextMenu
- * fetches the items for it through ExtensionRuntime and inserts them with the host's callback;
- * InvokeCommand and GetCommandString look an item up by its offset among those items. Every entry
- * first makes sure the runtime is started. The calls rely on this order: before QueryContextMenu
- * the item list is empty, and every offset is refused.
+ * fetches the items for it through ExtensionRuntime and inserts them with the host's callback, as
+ * many as the host's range of command ids holds; InvokeCommand and GetCommandString look an item
+ * up by its offset among the inserted items. Every entry first makes sure the runtime is started.
+ * The calls rely on this order: before QueryContextMenu the item list is empty, and every offset
+ * is refused.
  */
 #include "shellext/CCVMenu.h"
 
@@ -21,6 +22,18 @@
     std::memcpy(name, text.constData(), size_t(text.size()));
     name[text.size()] = '\0';
     return CORVEXT_S_OK;
+}
+
+// How many of the wanted items get a command id. The host grants the ids from firstId to lastId,
+// both included.
+qsizetype grantedCount(unsigned firstId, unsigned lastId, qsizetype wanted)
+{
+    // An inverted range grants no id at all.
+    if (lastId < firstId)
+        return 0;
+    // Counted in 64 bits, because the full range holds one id more than unsigned can express.
+    const quint64 granted = quint64(lastId) - firstId + 1;
+    return granted < quint64(wanted) ? qsizetype(granted) : wanted;
 }
 } // namespace
 
@@ -46,7 +59,7 @@
 }
 
 int CCVMenu::QueryContextMenu(void *menu, CorvextInsertItem insert, unsigned position,
-                              unsigned firstId, unsigned, unsigned flags)
+                              unsigned firstId, unsigned lastId, unsigned flags)
 {
     ExtensionRuntime::ensureExtensionStarted();
     // A default-only query adds nothing and leaves the earlier items as they were.
@@ -60,6 +73,9 @@
         items_.clear();
         return CORVEXT_E_POINTER;
     }
+    // The trailing items that get no id are dropped from the list too, so that the returned count
+    // and the offsets accepted later cover just the inserted items.
+    items_ = items_.mid(0, grantedCount(firstId, lastId, items_.size()));
     for (unsigned k = 0; k < unsigned(items_.size()); ++k)
         insert(menu, position + k, firstId + k, items_.at(qsizetype(k)).label.toUtf8().constData());
     return int(items_.size());
